The tests for the grid and combo helpers leave several promised behaviours unchecked. Nothing tests how name=value combo items are painted or how a grid's line editor is found. Row moves are tried only where each data row has a list entry, cell colours only with integer settings, and an edit that starts from an empty cell is not tried. Please cover these cases, and also the emptied data row that remains when there is no data and the empty combo that stays unselected, so that a regression in these helpers shows up in the tests instead of on a screen.

The gaps fall into two groups. The first group is helpers that no test here calls: the opening comment lists what the file checks, and neither the painting of combo items nor the editor lookup is in that list. The second group is helpers that are tested, but only with inputs that cannot expose their boundary conditions. I want to close both groups without weakening any existing check, so every present assertion stays and the additions sit beside the ones they extend.

The row moves are the clearest example of the second group. In the existing test the grid has four data rows and the list has four entries, so the current row always maps to a valid entry. The only early return that gets exercised is the one for a missing neighbour. MoveGridRow also returns when the current row itself has no entry. That happens whenever the list is empty, because SetGridDataRows keeps one data row even for zero entries.

Take two entries, "a" and "b", in a grid with four data rows, and make row 3 current. Moving up computes from = 2 and to = 1. The target index is valid, so a version that checked only the target would swap past the end of the list. The helper rejects the move because from is not below the count of 2. The present test never produces this combination, since with four entries row 3 always has entry 2. The new test expects the list to stay "a", "b" and the current row to stay 3.

I use a QStringList for these cases instead of the vector of unique_ptr. MoveGridRow is a template over the list type, so a second container costs nothing and shows that the swap does not depend on smart pointers. It also makes the comparison simple, because the whole list can be compared at once instead of dereferencing entries one by one.

The same test covers the promise that cell texts stay where they are. The grids that use this helper paint their rows from the list, so moving the texts as well would be wrong. I put a text in rows 1 and 2, move row 1 down, and expect the list to be reversed, row 2 to be current and both texts unmoved. A second move down must then do nothing, although the grid still has rows below, because row 2 already shows the last entry.

For SetGridDataRows the present loop checks only the row count. With n = 0 the count is 2, which says nothing about the content of the remaining data row. The helper's contract says that this row is empty, and a leftover text there would look like a real entry to the user. I fill the first scrolling column and the last column of row 1, ask for zero rows, and expect both cells to be empty.

The colour test uses a local struct with integer fields, so it only reaches the integer overload of BgrToColor. There is also an overload that takes a QColor and returns it as it is, which lets settings hold ready colours. I replace the local struct with a small template, because a member type has to vary and a template cannot be declared inside a function. Each case then runs against both forms of the settings.

The ready colours are written as red, green and blue components instead of being derived with BgrToColor. That makes them an independent check of the byte order. For example, 0xFFDFDF has blue 0xFF in the high byte and red 0xDF in the low byte, so its counterpart is QColor(0xDF, 0xDF, 0xFF). If the integer conversion swapped red and blue, the integer settings would still match themselves, but the comparison with the ready colours would fail for this value.

Four more state combinations pin the order of precedence. A fixed cell that is also focused must stay fixed, and so must a fixed cell when focus is ignored. A cell that is both focused and selected must take the selected colour when focus is ignored. A focused cell in an even row must take the focused colour, since the existing focused cases all use row 3. All four results follow directly from the order of the conditions in GetGridCellColor.

For the cell edit, the existing test stops after one empty text has followed "93". The next call with an empty text has to return true, because the empty text was remembered. The more interesting case is a cell that starts out empty. BeginCellEdit has to reset LastText to something that nobody types; if it reset it to an empty string, the first empty text would count as a repetition and end the edit too early. After BeginCellEdit with an empty text, I therefore expect false and then true.

GetGridEditor promises the first child that is a line edit, or null. I check it on a plain QWidget first, with no line edit among its children and then with two, because that separates the search rule from the grid's own behaviour. Then I check a TStringGrid, whose editor is created on first use: the lookup must give null before that and the same pointer as InplaceEditor afterwards. I do not open an editor with real keystrokes, because that would test the grid's focus handling more than this helper.

DrawValueItem needs an actual picture. Comparing with stored reference images would tie the test to one font and one style, so I compare paintings with each other. "1=ab" and "2=ab" must give the same image as the plain item "ab", which has no equals sign and is drawn whole. To keep that from passing when no text is drawn at all, "3=abab" must give a different image. Its length differs too, so the check does not rely on particular glyph shapes.

The background is checked the same way. A pixel near the right end of the item, away from the short text, must differ between the plain and the selected state and must be equal for selected and focused. The picture is larger than the item's rectangle, so its corner has to remain white. I leave the disabled combo alone, because the described behaviour does not settle which colours win when an item is both selected and disabled.

Finally, the empty combo is already passed to SetComboDefault, but nothing looks at the outcome, so that call only proves that it does not crash. Checking that currentIndex is still -1 turns it into a real check. The last move down in the row test gets the same treatment: it now confirms that entry 3 is still 2, not just that row 4 is still current. The opening comment must also name the painting and the editor lookup, since it serves as the summary of what is covered.

@@ -1,21 +1,47 @@
 /*
  * Checks small helpers used by grid and form screens: Mkcommc's minute and weekday texts and blank
  * test, Fjutil's detection of a repeated cell edit, cell colouring, grid row counts and row moves,
- * and the setup of two Qt controls. Each test calls the helpers directly on plain values or on
- * widgets it builds itself, so no state passes between tests.
+ * the setup of two Qt controls, the painting of name=value combo items, and Mkutil2's lookup of a
+ * grid's line editor. Each test calls the helpers directly on plain values or on widgets it builds
+ * itself, so no state passes between tests.
  */
 #include "foundation/Fjutil.h"
 #include "foundation/Formhelp.h"
 #include "foundation/Gridutil.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The colour settings of a list grid, either as BGR integers or as ready colours.
+template <typename Color> struct GridColors {
+    Color FixedColor, FocusedColor, SelectedColor, OddRowColor, EvenRowColor;
+};
+
+// Where a combo item is painted: the picture is larger on every side.
+const QRect ItemArea(10, 8, 100, 24);
+
+QImage PaintValueItem(QComboBox &combo, int index, QStyle::State state)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Fjutil::DrawValueItem(&combo, &painter, index, ItemArea, state);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(MinutesToText, HoursAndMinutesWithTheSignInFront)
 {
@@ -89,14 +115,37 @@
     EXPECT_TRUE(Fjutil::SameAsLastEdit(texts, QStringLiteral("93")));
     // An empty text after "93" differs from it, so the result is false.
     EXPECT_FALSE(Fjutil::SameAsLastEdit(texts, QString()));
+    EXPECT_TRUE(Fjutil::SameAsLastEdit(texts, QString()));
+    // An edit that starts from an empty cell: the first empty text is no repetition either.
+    Fjutil::BeginCellEdit(texts, QString());
+    EXPECT_FALSE(Fjutil::SameAsLastEdit(texts, QString()));
+    EXPECT_TRUE(Fjutil::SameAsLastEdit(texts, QString()));
+}
+
+TEST(GridEditor, FirstLineEditAmongTheChildren)
+{
+    QWidget parent;
+    QLabel label(&parent);
+    EXPECT_EQ(Mkutil2::GetGridEditor(&parent), nullptr); // a label is no line edit
+    QLineEdit first(&parent);
+    QLineEdit second(&parent);
+    EXPECT_EQ(Mkutil2::GetGridEditor(&parent), &first);
+
+    // A grid creates its editor on first use, so there is none to find before that.
+    TStringGrid grid;
+    EXPECT_EQ(Mkutil2::GetGridEditor(&grid), nullptr);
+    QLineEdit *editor = grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Mkutil2::GetGridEditor(&grid), editor);
 }
 
 TEST(GridCellColor, FixedFocusedSelectedThenRowStripes)
 {
-    struct Colors {
-        int FixedColor = 0xFFDFDF, FocusedColor = 0xDCFFB9, SelectedColor = 0xBFBFFF,
-            OddRowColor = 0xDFFFFF, EvenRowColor = 0xFFFFFF;
-    } colors;
+    const GridColors<int> colors{0xFFDFDF, 0xDCFFB9, 0xBFBFFF, 0xDFFFFF, 0xFFFFFF};
+    // The same settings as ready colours, written as red, green and blue.
+    const GridColors<QColor> ready{QColor(0xDF, 0xDF, 0xFF), QColor(0xB9, 0xFF, 0xDC),
+                                   QColor(0xFF, 0xBF, 0xBF), QColor(0xFF, 0xFF, 0xDF),
+                                   QColor(0xFF, 0xFF, 0xFF)};
     using S = TStringGrid;
     struct Case {
         int row;
@@ -104,11 +153,15 @@
         bool ignoreFocus;
         int bgr;
     };
-    // A fixed cell takes the fixed colour even when it is selected. Focus wins over selection
-    // unless ignoreFocus is set, and then a focused cell takes the selected colour. Other cells
-    // take the odd or even row colour; the colours are given as BGR integers.
+    // A fixed cell takes the fixed colour even when it is selected or focused. Focus wins over
+    // selection unless ignoreFocus is set, and then a focused cell takes the selected colour.
+    // Other cells take the odd or even row colour; the expected colours are BGR integers.
     const Case cases[] = {
         {0, S::StateFixed | S::StateSelected, false, 0xFFDFDF},
+        {0, S::StateFixed | S::StateFocused, false, 0xFFDFDF},
+        {0, S::StateFixed, true, 0xFFDFDF},
+        {3, S::StateFocused | S::StateSelected, true, 0xBFBFFF},
+        {4, S::StateFocused, false, 0xDCFFB9},
         {3, S::StateFocused | S::StateSelected, false, 0xDCFFB9},
         {3, S::StateFocused, true, 0xBFBFFF},
         {3, S::StateSelected, false, 0xBFBFFF},
@@ -119,6 +172,8 @@
         SCOPED_TRACE(c.bgr);
         EXPECT_EQ(Fjutil::GetGridCellColor(1, c.row, c.state, c.ignoreFocus, colors),
                   Fjutil::BgrToColor(c.bgr));
+        EXPECT_EQ(Fjutil::GetGridCellColor(1, c.row, c.state, c.ignoreFocus, ready),
+                  Fjutil::BgrToColor(c.bgr));
     }
     EXPECT_EQ(Fjutil::BgrToColor(0x0000FF), QColor(255, 0, 0)); // red lies in the low byte
 }
@@ -133,6 +188,13 @@
         Fjutil::SetGridDataRows(&grid, n);
         EXPECT_EQ(grid.RowCount(), count) << n;
     }
+    // Without data the one kept row is empty, whatever it held before.
+    const int lastCol = grid.ColCount() - 1;
+    grid.SetCells(1, 1, QStringLiteral("x"));
+    grid.SetCells(lastCol, 1, QStringLiteral("y"));
+    Fjutil::SetGridDataRows(&grid, 0);
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(grid.Cells(lastCol, 1), QString());
 
     std::vector<std::unique_ptr<int>> list;
     for (int i = 0; i < 4; ++i)
@@ -157,6 +219,41 @@
     EXPECT_EQ(grid.Row(), 4);
     Fjutil::MoveGridRow(&grid, list, false);
     EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(*list[3], 2);
+}
+
+TEST(GridRows, OnlyRowsWithAListEntryMove)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    TStringGrid grid;
+    QStringList names;
+    // The data row kept for an empty list shows no entry.
+    Fjutil::SetGridDataRows(&grid, 0);
+    Fjutil::MoveGridRow(&grid, names, true);
+    Fjutil::MoveGridRow(&grid, names, false);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(grid.Row(), 1);
+
+    // Row 3 lies just past the two entries: entry 1 is above it, but it has none of its own.
+    names << a << b;
+    Fjutil::SetGridDataRows(&grid, 4);
+    grid.SetRow(3);
+    Fjutil::MoveGridRow(&grid, names, true);
+    EXPECT_EQ(names, QStringList({a, b}));
+    EXPECT_EQ(grid.Row(), 3);
+
+    // A move swaps the entries and leaves the cell texts alone. The second move down finds no
+    // further entry, although the grid has more rows.
+    grid.SetCells(1, 1, QStringLiteral("top"));
+    grid.SetCells(1, 2, QStringLiteral("below"));
+    grid.SetRow(1);
+    for (int move = 0; move < 2; ++move) {
+        Fjutil::MoveGridRow(&grid, names, false);
+        EXPECT_EQ(names, QStringList({b, a})) << move;
+        EXPECT_EQ(grid.Row(), 2) << move;
+    }
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("top"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("below"));
 }
 
 TEST(FormControls, NumberOnlyEditAndComboDefault)
@@ -169,6 +266,7 @@
 
     QComboBox combo;
     Fjutil::SetComboDefault(&combo); // empty: nothing to select
+    EXPECT_EQ(combo.currentIndex(), -1);
     combo.addItems({QStringLiteral("1=早番"), QStringLiteral("2=遅番")});
     // A default is chosen only when no item is selected; a selection made beforehand is kept.
     combo.setCurrentIndex(-1);
@@ -178,3 +276,27 @@
     Fjutil::SetComboDefault(&combo);
     EXPECT_EQ(combo.currentIndex(), 1);
 }
+
+TEST(ValueItem, PaintsTheValueOnTheColoursOfItsState)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("1=ab"), QStringLiteral("2=ab"), QStringLiteral("ab"),
+                    QStringLiteral("3=abab")});
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State selected = plain | QStyle::State_Selected;
+    const QStyle::State focused = plain | QStyle::State_HasFocus;
+    // The name never shows: both ab values look like the item that has no "=". A longer value
+    // looks different, so the text is really painted.
+    for (QStyle::State state : {plain, selected}) {
+        const QImage whole = PaintValueItem(combo, 2, state);
+        EXPECT_TRUE(PaintValueItem(combo, 0, state) == whole);
+        EXPECT_TRUE(PaintValueItem(combo, 1, state) == whole);
+        EXPECT_FALSE(PaintValueItem(combo, 3, state) == whole);
+    }
+    // Right of the text only the background shows: the highlight for selected and focused items.
+    const QPoint background(ItemArea.right() - 5, ItemArea.center().y());
+    const QImage highlighted = PaintValueItem(combo, 0, selected);
+    EXPECT_NE(highlighted.pixel(background), PaintValueItem(combo, 0, plain).pixel(background));
+    EXPECT_EQ(highlighted.pixel(background), PaintValueItem(combo, 0, focused).pixel(background));
+    EXPECT_EQ(highlighted.pixelColor(0, 0), QColor(Qt::white)); // outside the item's area
+}
